The facts about each register of the thread state are spread over parallel arrays and literal indices: its name, its DWARF number and its place in the machine context. They are matched only by position. A list that is one entry short still compiles, and the walk or the crash record then quietly gets a wrong value. Keep what is known of a register together in one description per processor, and have an incomplete description rejected at build time. Register names, their order, the captured values and the walk's starting registers must stay as they are on x86_64 and aarch64.

The thread state is a plain array of `kBBXRegisterCount` words, and its order is the order in which the crash record writes the registers. The crash record asks `BBXRegisterName` for the name of index `i` and writes `state.registers[i]` beside it. So the name, the captured value and the DWARF number must all agree on what index `i` means. Today that agreement rests only on several arrays and literal indices being typed in the same order.

On x86_64 there are three such arrays: `kNames`, `kContextSlots` and `kDwarf`. Beside them stand the literal positions `kPC` (16), `kFP` (6) and `kSP` (7), and `BBXThreadStateFromMachineContext` adds the literals 18, 19 and 20 for the segment registers. On aarch64 there are two arrays, four position constants, a loop that stops at 29 and a bare 33 for `cpsr`. To check one register, I have to count along several rows of numbers.

The compiler does not help with that counting. `kNames` and `kDwarf` are declared with `kBBXRegisterCount` elements, so too many initializers is an error, but too few is accepted and the rest are zero. A missing name becomes a null pointer. A missing DWARF number becomes 0, which is worse, because 0 is a real register number.

Take x86_64 with one of the numbers left out of `kDwarf`. Every later number moves down one place and the last element, the one for `gs`, becomes 0. `BBXUnwindInit` tests `kDwarf[i] >= 0`, so it accepts that 0 and stores the value of `gs` as register 0, which is `rax`. Because `gs` is last in the list, it overwrites the right value. Nothing fails at build time, and the walk simply starts with a wrong register. On aarch64 the same slip stores `cpsr` over `x0`.

The lists are correct as they stand, so this is about how they are kept and not about a wrong result today. The orders are easy to get wrong, though. On x86_64 the DWARF numbers of the first six registers run 0, 3, 2, 1, 5, 4. On aarch64 the list has `sp` before `lr`, while DWARF numbers them 31 and 30, so those two cross over.

I want one row per register. On x86_64 a `RegisterDescription` holds the name, the DWARF number, the index into `gregs`, and a shift and mask with defaults that take the whole word. The segment registers are then ordinary rows: all three name `REG_CSGSFS`, with shifts of 0, 32 and 16 and the mask 0xffff. On aarch64 the row needs only the name and the DWARF number, because the number already says where the value lies: 0 to 30 index `regs`, 31 is `sp`, 32 is `pc`, and `cpsr`, the one register without a number, is `pstate`.

Each processor gets its own `contextValue`, which turns a row into a value. With that, `BBXThreadStateFromMachineContext` becomes a single loop over the list with no processor conditional in its body. I considered forcing one struct layout on both processors, but aarch64 rows would then carry a slot, a shift and a mask that nothing reads. Two small structs with the same name, chosen by the existing conditional, describe each machine more honestly.

A smaller step would be to keep the parallel arrays and only assert their lengths. That catches a short list, but not two swapped entries, and a reviewer still has to count columns. With rows, a wrong number sits right beside the name it contradicts. I still want the length check, so `kRegisters` is declared without a bound and a `static_assert` compares its element count with `kBBXRegisterCount`; declaring the bound would bring the zero filling back.

The length alone does not say that the numbers are complete, so a second check collects the DWARF numbers of the rows into a bit mask and requires every number below `Kernel::kUnwindRegisterCount` to be there. If somebody types 3 for both `rbx` and `rcx` on x86_64, number 2 is missing and the build stops. The check does not prove that each name has the right number; two swapped numbers still pass, and that remains a matter for reading the row and for a test.

The position constants can go as well. `BBXThreadStatePC`, `BBXThreadStateFP` and `BBXThreadStateSP` ask for the register by `Kernel::kUnwindPC`, `Kernel::kUnwindFP` and `Kernel::kUnwindSP`, and `valueOf` finds its row. That is a search over at most 34 rows where there was a direct index, which is negligible next to the reads a walk performs. It also stays fit for a signal handler: it reads constant data and the given state, and it neither allocates nor locks.

The link register needs some care. A register that no walk uses is marked `kNotWalked`, and on x86_64 `kLinkRegister` has that same value because there is none. A naive search would match `rflags`, the first row with the marker, and `BBXThreadStateLR` would return the flags. The walk would then take them for a return address. So `valueOf` answers 0 for `kNotWalked` before it looks at any row. On x86_64 `BBXThreadStateLR` therefore still gives 0, and on aarch64 it gives the word at the `lr` row, index 31 as before.

Here is one captured word traced on x86_64. Let `gregs[REG_CSGSFS]` be 0x0000000700050033. The present code stores 0x33 at index 18 for `cs`, shifts by 32 and stores 7 at index 19 for `fs`, then shifts by 16 and stores 5 at index 20 for `gs`. With the rows, `cs` uses shift 0, `fs` shift 32 and `gs` shift 16, each with the mask 0xffff, so indices 18, 19 and 20 again hold 0x33, 7 and 5. For a full-width register such as `rip`, the shift is 0 and the mask has every bit set, so the word passes through unchanged.

For the start of a walk on aarch64, suppose index 30 (`sp`) holds 0x7000 and index 31 (`lr`) holds 0x4000. Today `kDwarf[30]` is 31 and `kDwarf[31]` is 30, so `BBXUnwindInit` sets DWARF register 31 to 0x7000 and register 30 to 0x4000. The new rows give `sp` the number `Kernel::kUnwindSP`, which is 31, and `lr` the number `kLinkRegister`, which is 30, so the walk starts with the same two values. `cpsr` is still left out, now because its row says `kNotWalked` and no longer because of a negative number.

Callers should notice nothing: the signatures stay, an index beyond the list still gives "unknown", and the record's names keep their order. The completeness checks run in the compiler, so they need no test at run time. What a test can usefully pin down is the captured layout: fill a machine context with a distinct value per register, give the shared segment word three different parts, and compare each value looked up by its register name. That would catch a slip the build cannot, two swapped context slots. On aarch64 the same test should cover `sp` and `lr`, since their list order differs from their DWARF order.

@@ -5,29 +5,83 @@
 
 namespace {
 
+// Stands for the DWARF number of a register no walk uses.
+constexpr unsigned kNotWalked = ~0u;
+
+// kRegisters lists the registers of a thread state in the record's order, each with all that is known of it.
 #if defined(__x86_64__)
-constexpr const char* kNames[kBBXRegisterCount] = {"rax", "rbx", "rcx", "rdx", "rdi", "rsi", "rbp", "rsp", "r8",     "r9", "r10",
-                                                   "r11", "r12", "r13", "r14", "r15", "rip", "rflags", "cs", "fs", "gs"};
-// Where each register of the list lies in the machine context's general registers; the last three
-// share one word (cs, gs, fs, padding: 16 bits each).
-constexpr int kContextSlots[18] = {REG_RAX, REG_RBX, REG_RCX, REG_RDX, REG_RDI, REG_RSI, REG_RBP, REG_RSP, REG_R8,
-                                   REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP, REG_EFL};
-constexpr size_t kPC = 16;
-constexpr size_t kFP = 6;
-constexpr size_t kSP = 7;
-// The DWARF number of each register of the list (rflags and the segment registers have none a walk uses).
-constexpr int kDwarf[kBBXRegisterCount] = {0, 3, 2, 1, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1, -1, -1, -1};
+// The value is the word `contextSlot` of the machine context's general registers, shifted and masked: the
+// segment registers share one word (cs, gs, fs, padding: 16 bits each).
+struct RegisterDescription {
+    const char* name;
+    unsigned dwarf;
+    int contextSlot;
+    unsigned shift = 0;
+    uint64_t mask = ~uint64_t{0};
+};
+// There is no link register.
+constexpr unsigned kLinkRegister = kNotWalked;
+constexpr RegisterDescription kRegisters[] = {
+    {"rax", 0, REG_RAX}, {"rbx", 3, REG_RBX}, {"rcx", 2, REG_RCX}, {"rdx", 1, REG_RDX}, {"rdi", 5, REG_RDI}, {"rsi", 4, REG_RSI},
+    {"rbp", Kernel::kUnwindFP, REG_RBP}, {"rsp", Kernel::kUnwindSP, REG_RSP},
+    {"r8", 8, REG_R8}, {"r9", 9, REG_R9}, {"r10", 10, REG_R10}, {"r11", 11, REG_R11},
+    {"r12", 12, REG_R12}, {"r13", 13, REG_R13}, {"r14", 14, REG_R14}, {"r15", 15, REG_R15},
+    {"rip", Kernel::kUnwindPC, REG_RIP}, {"rflags", kNotWalked, REG_EFL},
+    {"cs", kNotWalked, REG_CSGSFS, 0, 0xffff},
+    {"fs", kNotWalked, REG_CSGSFS, 32, 0xffff},
+    {"gs", kNotWalked, REG_CSGSFS, 16, 0xffff},
+};
+
+// Runs in a signal handler.
+uint64_t contextValue(const mcontext_t& context, const RegisterDescription& description)
+{
+    return (static_cast<uint64_t>(context.gregs[description.contextSlot]) >> description.shift) & description.mask;
+}
 #else
-constexpr const char* kNames[kBBXRegisterCount] = {"x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
-                                                   "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
-                                                   "x22", "x23", "x24", "x25", "x26", "x27", "x28", "fp",  "sp",  "lr",  "pc", "cpsr"};
-constexpr size_t kFP = 29;
-constexpr size_t kSP = 30;
-constexpr size_t kLR = 31;
-constexpr size_t kPC = 32;
-constexpr int kDwarf[kBBXRegisterCount] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31, 30, 32, -1};
+// The DWARF number also tells where the machine context keeps the value.
+struct RegisterDescription {
+    const char* name;
+    unsigned dwarf;
+};
+constexpr unsigned kLinkRegister = 30;
+constexpr RegisterDescription kRegisters[] = {
+    {"x0", 0}, {"x1", 1}, {"x2", 2}, {"x3", 3}, {"x4", 4}, {"x5", 5}, {"x6", 6}, {"x7", 7}, {"x8", 8}, {"x9", 9},
+    {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19},
+    {"x20", 20}, {"x21", 21}, {"x22", 22}, {"x23", 23}, {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27}, {"x28", 28},
+    {"fp", Kernel::kUnwindFP}, {"sp", Kernel::kUnwindSP}, {"lr", kLinkRegister}, {"pc", Kernel::kUnwindPC}, {"cpsr", kNotWalked},
+};
+
+// Runs in a signal handler.
+uint64_t contextValue(const mcontext_t& context, const RegisterDescription& description)
+{
+    if (description.dwarf == Kernel::kUnwindSP) return context.sp;
+    if (description.dwarf == Kernel::kUnwindPC) return context.pc;
+    if (description.dwarf == kNotWalked) return context.pstate;
+    return context.regs[description.dwarf];
+}
 #endif
+static_assert(sizeof(kRegisters) / sizeof(kRegisters[0]) == kBBXRegisterCount, "The list must describe every register of a thread state");
+
+// Bit n: the list has the register of DWARF number n.
+constexpr uint64_t walkedRegisters()
+{
+    uint64_t walked = 0;
+    for (const RegisterDescription& description : kRegisters) {
+        if (description.dwarf < Kernel::kUnwindRegisterCount) walked |= uint64_t{1} << description.dwarf;
+    }
+    return walked;
+}
+static_assert(walkedRegisters() == (uint64_t{1} << Kernel::kUnwindRegisterCount) - 1, "The list must have every register a walk carries");
+
+// The register of DWARF number `dwarf` in `state`; 0 for kNotWalked. Runs in a signal handler.
+uint64_t valueOf(const BBXThreadState& state, unsigned dwarf)
+{
+    if (dwarf == kNotWalked) return 0;
+    for (size_t i = 0; i < kBBXRegisterCount; ++i) {
+        if (kRegisters[i].dwarf == dwarf) return state.registers[i];
+    }
+    return 0;
+}
 
 // Reads one field of a list node through the task, as the record's image line does. Runs in a signal
 // handler.
@@ -66,43 +120,25 @@
 }  // namespace
 
 // Runs in a signal handler.
-const char* BBXRegisterName(size_t index) { return index < kBBXRegisterCount ? kNames[index] : "unknown"; }
-
-// Runs in a signal handler.
-uint64_t BBXThreadStatePC(const BBXThreadState& state) { return state.registers[kPC]; }
-// Runs in a signal handler.
-uint64_t BBXThreadStateFP(const BBXThreadState& state) { return state.registers[kFP]; }
-// Runs in a signal handler.
-uint64_t BBXThreadStateSP(const BBXThreadState& state) { return state.registers[kSP]; }
+const char* BBXRegisterName(size_t index) { return index < kBBXRegisterCount ? kRegisters[index].name : "unknown"; }
+
+// Runs in a signal handler.
+uint64_t BBXThreadStatePC(const BBXThreadState& state) { return valueOf(state, Kernel::kUnwindPC); }
+// Runs in a signal handler.
+uint64_t BBXThreadStateFP(const BBXThreadState& state) { return valueOf(state, Kernel::kUnwindFP); }
+// Runs in a signal handler.
+uint64_t BBXThreadStateSP(const BBXThreadState& state) { return valueOf(state, Kernel::kUnwindSP); }
 
 // Runs in a signal handler.
 uint64_t BBXThreadStateLR(const BBXThreadState& state)
 {
-#if defined(__x86_64__)
-    (void)state;
-    return 0;
-#else
-    return state.registers[kLR];
-#endif
+    return valueOf(state, kLinkRegister);
 }
 
 // Runs in a signal handler.
 void BBXThreadStateFromMachineContext(const mcontext_t* context, BBXThreadState* state)
 {
-#if defined(__x86_64__)
-    for (size_t i = 0; i < 18; ++i) state->registers[i] = static_cast<uint64_t>(context->gregs[kContextSlots[i]]);
-    const auto segments = static_cast<uint64_t>(context->gregs[REG_CSGSFS]);
-    state->registers[18] = segments & 0xffff;           // cs
-    state->registers[19] = (segments >> 32) & 0xffff;   // fs
-    state->registers[20] = (segments >> 16) & 0xffff;   // gs
-#else
-    for (size_t i = 0; i < 29; ++i) state->registers[i] = context->regs[i];
-    state->registers[kFP] = context->regs[29];
-    state->registers[kSP] = context->sp;
-    state->registers[kLR] = context->regs[30];
-    state->registers[kPC] = context->pc;
-    state->registers[33] = context->pstate;
-#endif
+    for (size_t i = 0; i < kBBXRegisterCount; ++i) state->registers[i] = contextValue(*context, kRegisters[i]);
 }
 
 // Runs in a signal handler.
@@ -117,7 +153,7 @@
     cursor->task = task;
     cursor->images = images;
     for (size_t i = 0; i < kBBXRegisterCount; ++i) {
-        if (kDwarf[i] >= 0) cursor->registers.set(static_cast<unsigned>(kDwarf[i]), state->registers[i]);
+        if (kRegisters[i].dwarf != kNotWalked) cursor->registers.set(kRegisters[i].dwarf, state->registers[i]);
     }
     return true;
 }
